The code that recognises relative time objects in a data file repeats the same bounds check and character comparison at every step. It also tests for the closing brace twice and handles its two members through a loop with an early break. That makes it hard to see which spellings are accepted, and easy to miss a bounds check when the format grows. Simplify the parsing so that the object's shape can be read straight from the code. The accepted spellings, the resulting times and the text around them must stay exactly as they are.

The parsing helpers all work on a pair of raw pointers. `plainString`, `plainWholeNumber`, `readMember` and `tokenAt` each take `p` by reference and `end` by value, and each spells out its own version of "is there another character, and is it this one". Sometimes the test is positive, as in `p < end && *p == '-'`, and sometimes it is negated, as in `p >= end || *p != ':'`. The reader has to check every variant separately, although they all ask the same question.

Whitespace has a similar problem. `pastSpace` returns a new pointer, so its five calls in `readMember` and `tokenAt` each assign the result back. Three of them are combined with a step over a punctuation character, as in `pastSpace(p + 1, end)` after the colon and `pastSpace(q + 1, end)` after the comma. The grammar is simple, namely punctuation with optional space around it, but it is scattered over pointer arithmetic.

`tokenAt` is the hardest part to follow. It loops over at most two members, breaks out when it finds a closing brace, and rejects the object when `member == 1` or when the next character is not a comma. After the loop it tests for the brace again. The loop can only end normally through the break, which requires that brace, so the second test never rejects anything. A reader still has to work that out.

I want a small type that holds the position and the end together and offers the few questions the parser asks. `Cursor` has `p` and `end`, a bounds-checked `isAt`, a `take` that moves past a character only if it is next, and `skipSpace`. On top of these, `takeSpaced` handles a punctuation character with optional space on both sides. With that, the bounds check for a single expected character is written in one place.

An alternative is to keep the pointer pair and only add a free function such as a bounds-checked comparison. That shortens the conditions, but every helper still passes two pointers and `tokenAt` still needs its own copy `q`. Another option is to hand each object to Qt's JSON parser. The header says that the times are written out in the text so that a big hotel's thousands of them cost no rewrite of the read document, and a document per object works against that aim. It could also accept spellings with escapes, which `plainString` rejects on purpose.

With the cursor, `tokenAt` can state the grammar directly: an opening brace, one member, optionally a comma and a second member, then a closing brace. A loop is no longer needed, because two members is the fixed maximum. A third member still fails: after the second one the code expects `}` and finds a comma. A trailing comma also still fails, because `readMember` is called after the comma and finds no key.

The closing brace needs care. `takeSpaced` would also consume the space after the brace, and the caller uses the final position both for the length of `spelling` and as the point where copying resumes. Whitespace after the object would then vanish from the output, which would be a real change in the text. So the brace is handled by `skipSpace` followed by plain `take`, and a comment there says why.

The position on failure also changes inside the helpers. At present `plainWholeNumber` moves `p` only when it succeeds, and `tokenAt` moves its `p` only when it has a token. The new versions move the cursor as they read. This is safe because `readMember` returns false as soon as the number is missing, `tokenAt` then returns nothing, and `withTimesWritten` passes in `past`, which is its own copy of the position. The main loop's `p` moves on to the end of the object only once there is text to insert. The comment on `tokenAt` therefore has to say that the cursor is to be dropped when there is no token.

In `plainWholeNumber` the final condition contains a check for a further digit, and it can go. The loop stops either because the next character is not a digit, because the text ends, or because ten digits have been read. In the last case `count` is 10, and `count > 9` already rejects the number. The checks for a leading zero, a fraction and an exponent remain, and the sign is now consumed by `take('-')`.

Take `{"$daysFromStart": 3, "at": "14:30"}` as an example. Today the first pass of the loop sets `members.days` to 3 and steps over the comma, the second pass sets `members.at` to `14:30`, and the break leads to a token with `inDays` true, a count of 3 and that time. In the new code `takeSpaced('{')` and the first `readMember` give the 3, `takeSpaced(',')` succeeds, the second `readMember` gives `14:30`, and `take('}')` finishes the object. The token is the same, and so is the spelling used as the key in `known`.

For a rejected input, take `{"$minutesFromStart": 1234567890}`. Both versions read ten digits, find a `count` of 10 and return nothing, so no token results. With `{"$minutesFromStart": 15.5}` both read 15, see the dot and reject the number. In that case the new cursor rests on the dot, whereas the old `p` stays at the first digit, but the position is never used after the failure.

In `readMember` the key, the colon and the surrounding space become a single condition. The rest keeps its structure: a repeated count is still refused through `if (count)`, a repeated `at` or `sameDay` still falls through to the final `return false`, and `true` is still matched with `startsWith` before moving four characters. I leave `pastString` on plain pointers, because it skips over strings of any kind and is not part of recognising a time object. Converting it and the main loop would widen the change without making the grammar clearer.

Nothing changes for callers. `demo_data.cpp` passes the text and a lambda that turns a token into text through `timeText`, and it gets the same result as before. `Cursor` lives in the unnamed namespace with the other helpers, so no header is affected and no new include is needed.

A test should pin down the boundaries that this restructuring could disturb. It should cover space inside the object around the colon, the comma and both braces, and above all space after the closing brace, which must survive in the output. It should also check that an empty object, a trailing comma, a third member, a repeated key, a number with a leading zero and a ten-digit number are left as written. Text that ends in the middle of an object is worth a case too, because there the bounds check in `isAt` decides the outcome.

@@ -7,12 +7,36 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-const char *pastSpace(const char *p, const char *end)
-{
-    while (p < end && isJsonSpace(*p))
-        ++p;
-    return p;
-}
+// Where reading has come to in a text that stops at `end`.
+struct Cursor {
+    const char *p;
+    const char *end;
+
+    bool isAt(char c) const { return p < end && *p == c; }
+
+    // Past `c` if it is next; otherwise nothing is read.
+    bool take(char c)
+    {
+        const bool found = isAt(c);
+        p += found;
+        return found;
+    }
+
+    void skipSpace()
+    {
+        while (p < end && isJsonSpace(*p))
+            ++p;
+    }
+
+    // take() for a mark that may have space on either side.
+    bool takeSpaced(char c)
+    {
+        skipSpace();
+        const bool found = take(c);
+        skipSpace();
+        return found;
+    }
+};
 
 // Past the string whose opening quote is just before `p`.
 const char *pastString(const char *p, const char *end)
@@ -26,36 +50,33 @@
     return end;
 }
 
-// A string at `p` without escapes or control letters.
-std::optional<QByteArrayView> plainString(const char *&p, const char *end)
+// A string at `in` without escapes or control letters.
+std::optional<QByteArrayView> plainString(Cursor &in)
 {
-    if (p >= end || *p != '"')
+    if (!in.take('"'))
         return std::nullopt;
-    const char *first = ++p;
-    while (p < end && *p != '"') {
-        if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20)
+    const char *first = in.p;
+    while (in.p < in.end && *in.p != '"') {
+        if (*in.p == '\\' || static_cast<unsigned char>(*in.p) < 0x20)
             return std::nullopt;
-        ++p;
+        ++in.p;
     }
-    if (p >= end)
-        return std::nullopt;
-    return QByteArrayView(first, p++ - first);
+    const QByteArrayView string(first, in.p - first);
+    return in.take('"') ? std::optional(string) : std::nullopt;
 }
 
-// A whole number at `p` as JSON writes one (no leading zero, no fraction), of at most 9 digits.
-std::optional<qint64> plainWholeNumber(const char *&p, const char *end)
+// A whole number at `in` as JSON writes one (no leading zero, no fraction), of at most 9 digits.
+std::optional<qint64> plainWholeNumber(Cursor &in)
 {
-    const bool negative = p < end && *p == '-';
-    const char *digits = p + negative;
-    const char *q = digits;
+    const bool negative = in.take('-');
+    const char *digits = in.p;
     qint64 value = 0;
-    while (q < end && *q >= '0' && *q <= '9' && q - digits < 10)
-        value = value * 10 + (*q++ - '0');
-    const qsizetype count = q - digits;
+    while (in.p < in.end && *in.p >= '0' && *in.p <= '9' && in.p - digits < 10)
+        value = value * 10 + (*in.p++ - '0');
+    const qsizetype count = in.p - digits;
     if (count == 0 || count > 9 || (count > 1 && *digits == '0')
-        || (q < end && (*q == '.' || *q == 'e' || *q == 'E' || (*q >= '0' && *q <= '9'))))
+        || in.isAt('.') || in.isAt('e') || in.isAt('E'))
         return std::nullopt;
-    p = q;
     return negative ? -value : value;
 }
 
@@ -67,58 +88,50 @@
     bool sameDay = false;
 };
 
-// One member at `p` into `members`; false when it is no member a relative time has, or twice.
-bool readMember(const char *&p, const char *end, TimeMembers &members)
+// One member at `in` into `members`; false when it is no member a relative time has, or twice.
+bool readMember(Cursor &in, TimeMembers &members)
 {
-    const std::optional<QByteArrayView> key = plainString(p, end);
-    p = key ? pastSpace(p, end) : p;
-    if (!key || p >= end || *p != ':')
+    const std::optional<QByteArrayView> key = plainString(in);
+    if (!key || !in.takeSpaced(':'))
         return false;
-    p = pastSpace(p + 1, end);
     if (*key == "$daysFromStart" || *key == "$minutesFromStart") {
         std::optional<qint64> &count = *key == "$daysFromStart" ? members.days : members.minutes;
         if (count)
             return false;
-        count = plainWholeNumber(p, end);
+        count = plainWholeNumber(in);
         return count.has_value();
     }
     if (*key == "at" && !members.at) {
-        const std::optional<QByteArrayView> at = plainString(p, end);
+        const std::optional<QByteArrayView> at = plainString(in);
         members.at = at ? std::optional(QString::fromUtf8(*at)) : std::nullopt;
         return at.has_value();
     }
-    if (*key == "sameDay" && !members.sameDay && QByteArrayView(p, end - p).startsWith("true")) {
-        p += 4;
+    if (*key == "sameDay" && !members.sameDay && QByteArrayView(in.p, in.end - in.p).startsWith("true")) {
+        in.p += 4;
         members.sameDay = true;
         return true;
     }
     return false;
 }
 
-// The relative time whose object opens at `p`; `p` is then past its closing brace.
-std::optional<DemoTimeToken> tokenAt(const char *&p, const char *end)
+// The relative time whose object opens at `in`; `in` is then past its closing brace. When there
+// is none, `in` may stand anywhere and is to be dropped.
+std::optional<DemoTimeToken> tokenAt(Cursor &in)
 {
     TimeMembers members;
-    const char *q = pastSpace(p + 1, end);
-    for (int member = 0; member < 2; ++member) {
-        if (!readMember(q, end, members))
-            return std::nullopt;
-        q = pastSpace(q, end);
-        if (q < end && *q == '}')
-            break;
-        if (member == 1 || q >= end || *q != ',')
-            return std::nullopt;
-        q = pastSpace(q + 1, end);
-    }
-    if (q >= end || *q != '}')
+    if (!in.takeSpaced('{') || !readMember(in, members))
+        return std::nullopt;
+    if (in.takeSpaced(',') && !readMember(in, members))
+        return std::nullopt;
+    // Not takeSpaced(): space after the brace is no part of the object.
+    in.skipSpace();
+    if (!in.take('}'))
         return std::nullopt;
     std::optional<DemoTimeToken> token;
     if (members.days && !members.minutes && !members.sameDay)
         token = DemoTimeToken { true, *members.days, members.at, false };
     else if (members.minutes && !members.days && !members.at)
         token = DemoTimeToken { false, *members.minutes, std::nullopt, members.sameDay };
-    if (token)
-        p = q + 1;
     return token;
 }
 
@@ -139,9 +152,9 @@
             continue;
         }
         if (*p == '{') {
-            const char *past = p;
-            if (const std::optional<DemoTimeToken> token = tokenAt(past, end)) {
-                const QByteArrayView spelling(p, past - p);
+            Cursor past { p, end };
+            if (const std::optional<DemoTimeToken> token = tokenAt(past)) {
+                const QByteArrayView spelling(p, past.p - p);
                 auto time = known.constFind(spelling);
                 if (time == known.constEnd()) {
                     const std::optional<QString> writtenTime = written(*token);
@@ -151,7 +164,7 @@
                     if (made.isEmpty())
                         made.reserve(text.size());
                     made.append(copied, p - copied).append(*time);
-                    p = copied = past;
+                    p = copied = past.p;
                     continue;
                 }
             }
